Let a user keep a chosen machine-data backup for good. Today pruning deletes the oldest backups beyond the limit, even one the user has made read-only to preserve a known good state. A backup without owner write permission should survive pruning and not count towards the limit, so the folder and its listing may hold more than 20. Pruning of writable backups should stay as it is.

RemoveOldBackups takes the sorted list from Backups(folder), compares its size with kKeptMadaBackups, and removes as many entries from the front as exceed that number. Only position in the list decides what goes. Write permission on the file does not help either, because on a POSIX system fs::remove needs permission on the folder, not on the file. A user who takes write permission from a backup of a known good state therefore loses it once enough newer saves have followed.

Read-only permission is the natural way to express this wish. It needs no new parameter or command, and it leaves the backup names alone, which matters because they are parsed into stamp and serial. IsReadOnly from FileIo.h already defines the term: a file without write permission for its owner counts as read-only. Using it gives the same answer whoever runs the tool. A marker in the file name would be the obvious alternative, but the parser would have to accept it and the user would have to rename files by hand.

The remaining question is whether protected backups use up places in the limit. I decide that they do not. If they did, 20 protected files would fill the limit, and the one writable backup just made would be the only candidate for removal, so every save would delete its own backup. I therefore take protected entries out of the list before its size is compared. std::erase_if keeps the order of the remaining elements, so the front of the list is still the oldest writable backup and the existing loop works unchanged.

Take 23 backups of which the oldest is read-only. At present nRemove is 3 and the three oldest go, including the read-only one. With the filter, 22 entries remain, nRemove is 2, and the second and third oldest go. That leaves 21 files: 20 writable ones and the protected one. With 23 writable backups, nRemove is 3 both before and after, so a folder without protected files is pruned exactly as it is now. With 20 protected backups and one writable one, the filtered list has a single entry and the function returns early.

Callers need no change, but the command that goes through ListMadaBackups can now receive more than 20 paths, which is the purpose of the feature. Protection lasts as long as the permission is missing; once it is given back, the file counts again at the next pruning. A test should create more than 20 backups with old stamps, make the oldest read-only, run one save with new text, and check that this file survives while exactly 20 writable ones remain. A second case should cover 20 protected backups and check that the new one is still there. The comment at the top of the file describes the pruning rule, so it has to mention the exception too.

@@ -3,8 +3,9 @@
  * checks that the machine-data folder exists, is writable and is not marked for another
  * controller, and marks an unmarked folder for this run's controller. It then writes the text
  * under a new stamped name unless the newest backup already holds the same bytes, and prunes the
- * oldest beyond kKeptMadaBackups. Names are parsed into stamp and serial and sorted oldest first,
- * and ListMadaBackups hands them out newest first.
+ * oldest beyond kKeptMadaBackups. A backup whose file is read-only is protected: pruning neither
+ * removes nor counts it. Names are parsed into stamp and serial and sorted oldest first, and
+ * ListMadaBackups hands them out newest first, the protected ones among them.
  */
 #include "save/MadaBackup.h"
 
@@ -122,14 +123,24 @@
     return names;
 }
 
+// A user keeps a backup for good by taking the write permission from its file. Removing a file
+// asks only for permission on the folder, so the system itself would not hold pruning back.
+bool IsProtected(const BackupName& name) {
+    return IsReadOnly(FromPath(name.path));
+}
+
+// Removes the oldest unprotected backups until kKeptMadaBackups of them are left.
 void RemoveOldBackups(const fs::path& folder) {
     std::error_code ec;
-    const std::vector<BackupName> names = Backups(folder);
+    std::vector<BackupName> names = Backups(folder);
+    // Protected backups leave the list before it is counted: if they took up places, enough of
+    // them would push out the backup that was just written. The others stay oldest first.
+    std::erase_if(names, IsProtected);
     if (names.size() <= static_cast<std::size_t>(kKeptMadaBackups)) {
         return;
     }
-    // With 23 backups and 20 kept, the three oldest are removed; a failed removal is ignored
-    // through ec.
+    // With 23 unprotected backups and 20 kept, the three oldest of them are removed; a failed
+    // removal is ignored through ec.
     const std::size_t nRemove = names.size() - static_cast<std::size_t>(kKeptMadaBackups);
     for (std::size_t i = 0; i < nRemove; ++i) {
         fs::remove(names[i].path, ec);
